When part of a node's motion path lies at or behind the eye, the overlay draws a straight line from the last visible sample to the next one, where the node never travels. The first sample after such a stretch can also get a tick cross for a time that passed while the path was hidden. The line should stop and start again at hidden stretches, and ticks that fall within them should get no cross. The feedback area should follow the visible stretches and include the key points. Paths whose samples all project should be drawn as they are today.

The fault starts in how the samples are stored. ProjectPath leaves out any sample that ProjectPoint refuses, which is one at or behind the eye, and appends the others to the point list and the time list together. In the point list, two neighbours may therefore be one sample step apart or hundreds of time units apart, and nothing in the points themselves tells the two cases apart.

DrawPath then calls MoveTo on the first point and LineTo on every later one. If the node passes behind the camera and comes back into view, the user sees a long straight line between the two visible parts. That line is false, because it suggests a motion that does not exist, and it looks exactly like the real path.

The tick loop has a related fault. It puts a cross at the first stored sample whose time reaches the current tick, and only afterwards moves the tick past that sample. If the sample that really reached the tick was hidden, the first one after the gap takes the cross instead. The cross then stands at a place the node reaches much later than the tick time.

An example shows both. With a start of 0, an end of 3000 and 100 samples, the step is 30, and the default tick interval is 300. Suppose the samples from 600 to 1230 do not project, so that the stored times go from 570 straight to 1260. Today a line joins those two points. The tick stands at 600 after the cross at 300, so the sample at 1260 gets a cross although no tick falls there, and the tick then moves to 1500.

With the new lines, the distance from 570 to 1260 is 690, which is more than 30, so the line ends at 570 and a new MoveTo starts at 1260. Before the sample at 1260 is tested, ticks up to 1230 are passed over, namely 600, 900 and 1200. The tick is then 1500, and the sample at 1260 stays unmarked. If the path comes back at 1200 instead, only the ticks up to 1170 are skipped, and the sample at 1200 rightly gets its cross.

The times are what make this possible without any new stored data. They already run parallel to the points, and the step follows from fPathStart, fPathEnd and fPathSamples, which the record keeps. The step calculation therefore moves into PathSampleStep, which both the sampling and the drawing call, so the two cannot drift apart. PathRunEnd then finds where an unbroken stretch ends by comparing neighbouring times with that step.

I considered marking the breaks inside the point list, for instance with a coordinate that is not a number. The record hands its path points and times out through public accessors, so every reader would have to know about such a marker. A separate list of breaks would need a new member on the record and a change to its declaration. Reading the gap from the times needs neither, and the stored lists keep their present contents.

I also considered extending each visible stretch to the exact place where the path crosses behind the eye. Close to that place the projected coordinates grow without limit, and the port line drawer truncates pixels to 16 bits, so an added end point could land anywhere. Stopping at the last sample that projects is less exact by up to one step, but it draws only positions that were really sampled.

The comparison relies on the sampler delivering times no further apart than the step. That is probably how ComputeMotionPath works, since it receives the start, the end and the step, but it still has to be checked. A shorter last interval does no harm, because only a distance greater than the step counts as a break. If the sampler skipped positions where the node stands still, the test would report false breaks, so this is the first thing to confirm.

For a path whose samples all project, the calls to the drawer stay the same. There is one stretch, which gives one MoveTo followed by a LineTo for each further point. In the tick loop the extra skip finds nothing to do, because the previous sample has already moved the tick beyond the current time minus the step. At the first sample, the tick is never before fPathStart, so nothing is skipped there either.

The feedback area has to follow the same stretches. AddPoints puts one rectangle around all stored points, which includes the empty space that the false line used to cross. Take two visible parts that span pixels 10 to 20 and 200 to 210 on both axes. Today they give one rectangle from 6 to 214, while the new AddPath gives one from 6 to 24 and another from 196 to 214. The overall bounds of the region are the same, but the space between the parts is no longer included.

Separate rectangles make the key points matter. A key can project although the samples on either side of it do not, and DrawPath marks it with a disc when marks are on. Today the keys take no part in the area at all, so such a disc is covered only if it happens to lie within the box of the samples or another extent that AddFeedbackArea adds. AddPath therefore adds every key as a point of its own, whatever the mark style is. It adds nothing when no sample projects, which matches the early return of DrawPath.

Two edge cases need care. AddFeedbackArea can ask for the step on a record whose paths have not been computed yet, where the sample count is still 0. PathSampleStep therefore divides by at least 1, and since the lists are empty then, the value is not used for anything. A stretch of one isolated sample draws no line, just as a path with a single point draws none today, but it can still carry a cross.

A test should use a recording drawer and a node that passes behind the camera, and count the MoveTo calls of the line: one for each visible stretch. It should check that the first sample after the gap has a cross only when a tick falls within the step before it, as with 1260 and 1200 above. A path that is visible throughout should give the same sequence of calls as before. For the feedback area, the test should find the gap uncovered and a key inside the gap covered.

@@ -63,8 +63,8 @@
 
 /// Samples of a motion path by the preferences' sample mode.
 int32_t PathSampleCount(int32_t mode) {
-    // The result divides the time range in ComputeMotionPaths, so a larger count means a finer
-    // step. Any mode other than 1 or 2 takes the finest, 300.
+    // The result divides the time range in PathSampleStep, so a larger count means a finer step.
+    // Any mode other than 1 or 2 takes the finest, 300.
     switch (mode) {
     case 1:
         return 100;
@@ -77,6 +77,64 @@
 
 Vector3 OnView(Vector2 p) {
     return {p.x, p.y, 0};
+}
+
+/// The time between two samples of a motion path that runs from `start` to `end`.
+int16_t PathSampleStep(int32_t start, int32_t end, int32_t samples) {
+    // The subtraction is done in 64 bits, so far apart start and end times cannot overflow.
+    const int64_t span = int64_t{end} - start;
+    // A span of 3000 at 100 samples gives a step of 30. A span of 50 would give 0, which is raised
+    // to 1 so that sampling advances; the upper limit keeps the value within int16_t. The count is
+    // 0 on a record whose paths were never computed: they are empty, and any step will do.
+    return int16_t(std::clamp<int64_t>(span / std::max<int32_t>(samples, 1), 1, INT16_MAX));
+}
+
+/// The end (one past the last index) of the unbroken stretch of a path that begins at `first`.
+size_t PathRunEnd(const std::vector<int32_t>& times, size_t first, int16_t step) {
+    // Samples that did not project are missing from the list, so neighbours further apart than one
+    // step have a hidden stretch between them.
+    size_t end = first + 1;
+    while (end < times.size() && int64_t{times[end]} - times[end - 1] <= step) ++end;
+    return end;
+}
+
+/// One line through the points from `first` up to, not including, `end`. A single point draws none.
+void StrokePathRun(ILineDrawer& drawer, const std::vector<Vector2>& points, size_t first, size_t end) {
+    Vector3 at = OnView(points[first]);
+    drawer.MoveTo(&at);
+    for (size_t i = first + 1; i < end; ++i) {
+        at = OnView(points[i]);
+        drawer.LineTo(&at);
+    }
+}
+
+void DrawMarkerAt(ILineDrawer& drawer, Vector2 p, uint32_t marker) {
+    const Vector3 at = OnView(p);
+    drawer.MoveTo(&at);
+    drawer.DrawMarker(marker);
+}
+
+/// A cross at the first sample reaching each tick time, from the multiple of the interval nearest
+/// the start (moved up one when it lies before the start). Ticks reached by a sample that did not
+/// project get none.
+void DrawPathTicks(ILineDrawer& drawer, const std::vector<Vector2>& points,
+                   const std::vector<int32_t>& times, int32_t start, int16_t step, int64_t interval) {
+    // Half the interval is added away from zero before the division, which rounds to the nearest.
+    // With an interval of 100, a start of 130 gives 100, which lies before it and moves to 200; a
+    // start of -130 gives -100, which stays.
+    const int64_t nearest = (int64_t{start} + (start >= 0 ? interval / 2 : -interval / 2)) / interval;
+    int64_t tick = nearest * interval;
+    if (tick < start) tick += interval;
+    for (size_t i = 0; i < points.size() && i < times.size(); ++i) {
+        // A tick a whole step or more before this sample was reached by an earlier one. If it is
+        // still open here, that sample was hidden and the tick has no place on the view.
+        while (tick <= int64_t{times[i]} - step) tick += interval;
+        if (times[i] < tick) continue;
+        DrawMarkerAt(drawer, points[i], kMarkerCross);
+        // The tick moves past the sample's time, so one sample gets one cross however many ticks
+        // fall within its step.
+        while (tick <= times[i]) tick += interval;
+    }
 }
 
 /// The colour of a colour mode: 1 the fixed colour, any other the default (black; nodes keep no
@@ -397,11 +455,7 @@
     fPathStart = settings->GetStartTime();
     fPathEnd = settings->GetEndTime();
     fPathSamples = PathSampleCount(GetMotionPathPrefs().sampleMode);
-    // The subtraction is done in 64 bits, so far apart start and end times cannot overflow.
-    const int64_t span = int64_t{fPathEnd} - fPathStart;
-    // A span of 3000 at 100 samples gives a step of 30. A span of 50 would give 0, which is raised
-    // to 1 so that sampling advances; the upper limit keeps the value within int16_t.
-    const int16_t step = int16_t(std::clamp<int64_t>(span / fPathSamples, 1, INT16_MAX));
+    const int16_t step = PathSampleStep(fPathStart, fPathEnd, fPathSamples);
     TPositionTriple path, keys;
     {
         // Sampling changes nothing for good: what the node posts meanwhile is dropped.
@@ -453,7 +507,8 @@
     times.clear();
     keyPoints.clear();
     Vector3 projected;
-    // A sample that does not project (at or behind the eye) is left out.
+    // A sample that does not project (at or behind the eye) is left out. The jump this leaves in
+    // the times is where PathRunEnd breaks the path.
     for (int32_t i = 1; i <= path.Count(); ++i)
         if (projector.ProjectPoint({path.X(i), path.Y(i), path.Z(i)}, projected)) {
             // A point and its time are added together, which keeps both lists parallel when
@@ -490,42 +545,19 @@
                              const std::vector<int32_t>& times, const std::vector<Vector2>& keyPoints,
                              bool marks, const TColor& pathColor, const TColor& tickColor, float lighten) {
     if (points.empty()) return;
+    const int16_t step = PathSampleStep(fPathStart, fPathEnd, fPathSamples);
     UseLightenedColor(drawer, pathColor, lighten);
-    Vector3 at = OnView(points.front());
-    drawer.MoveTo(&at);
-    // The line joins neighbouring stored points, so it runs straight across samples that did not
-    // project. A single point draws no line but can still carry marks.
-    for (size_t i = 1; i < points.size(); ++i) {
-        at = OnView(points[i]);
-        drawer.LineTo(&at);
+    // Each unbroken stretch is a line of its own, so nothing is drawn across samples that did not
+    // project. A stretch of a single point draws no line but can still carry marks.
+    for (size_t first = 0; first < points.size();) {
+        const size_t end = PathRunEnd(times, first, step);
+        StrokePathRun(drawer, points, first, end);
+        first = end;
     }
     if (!marks) return;
     UseLightenedColor(drawer, tickColor, lighten);
-    for (const Vector2& key : keyPoints) {
-        at = OnView(key);
-        drawer.MoveTo(&at);
-        drawer.DrawMarker(kMarkerFilledDisc);
-    }
-    // A cross at the first sample reaching each tick time, from the multiple of the interval
-    // nearest the start (moved up one when it lies before the start).
-    const int64_t interval = GetPathTickInterval();
-    // Half the interval is added away from zero before the division, which rounds to the nearest.
-    // With an interval of 100, a start of 130 gives 100, which lies before it and moves to 200; a
-    // start of -130 gives -100, which stays.
-    const int64_t nearest =
-        (int64_t{fPathStart} + (fPathStart >= 0 ? interval / 2 : -interval / 2)) / interval;
-    int64_t tick = nearest * interval;
-    if (tick < fPathStart) tick += interval;
-    for (size_t i = 0; i < points.size() && i < times.size(); ++i) {
-        // After a cross the tick moves past the sample's time, so one sample gets one cross
-        // however many ticks it passes. With an interval of 10 and a tick at 10, a sample at 35 is
-        // marked once and the next tick is 40.
-        if (times[i] < tick) continue;
-        at = OnView(points[i]);
-        drawer.MoveTo(&at);
-        drawer.DrawMarker(kMarkerCross);
-        while (tick <= times[i]) tick += interval;
-    }
+    for (const Vector2& key : keyPoints) DrawMarkerAt(drawer, key, kMarkerFilledDisc);
+    DrawPathTicks(drawer, points, times, fPathStart, step, GetPathTickInterval());
 }
 
 // Feedback areas ------------------------------------------------------------------------------------
@@ -551,14 +583,23 @@
         r.Inset({-kFeedbackGrowth, -kFeedbackGrowth});
         fRegion.AddRect(r.ToRect16());
     }
-    void AddPoints(const std::vector<Vector2>& points) {
+    /// A motion path as DrawPath draws it: a rectangle for each unbroken stretch, one for each key.
+    void AddPath(const std::vector<Vector2>& points, const std::vector<int32_t>& times,
+                 const std::vector<Vector2>& keyPoints, int16_t step) {
+        // Without a visible sample the keys are not drawn either.
         if (points.empty()) return;
-        BBox2 film;
-        // Starting from the first point keeps the box tight; the origin would otherwise be drawn
-        // into it.
-        film.Set(points.front(), points.front());
-        for (const Vector2& p : points) film.AddPoint(p);
-        AddBounds(film);
+        for (size_t first = 0; first < points.size();) {
+            const size_t end = PathRunEnd(times, first, step);
+            BBox2 film;
+            // Starting from the first point keeps the box tight; the origin would otherwise be
+            // drawn into it.
+            film.Set(points[first], points[first]);
+            for (size_t i = first + 1; i < end; ++i) film.AddPoint(points[i]);
+            AddBounds(film);
+            first = end;
+        }
+        // A key can project between two samples that do not, outside every stretch.
+        for (const Vector2& key : keyPoints) AddPoint(key);
     }
     // A box without size is not inverted, so it passes the test in AddBounds and the growth gives
     // it an area: a pixel position of 50 covers 46 to 54.
@@ -643,7 +684,8 @@
             }
             if (fNode.IsMotionPathShown()) {
                 UpdateMotionPaths();
-                region.AddPoints(fPathPoints);
+                region.AddPath(fPathPoints, fPathTimes, fKeyPoints,
+                               PathSampleStep(fPathStart, fPathEnd, fPathSamples));
             }
         }
         // 2. The shown planes.
@@ -661,7 +703,8 @@
                     // Repeating this for each plane is cheap: once all path bits are set,
                     // ComputeMotionPaths returns at once.
                     UpdateMotionPaths();
-                    region.AddPoints(entry.pathPoints);
+                    region.AddPath(entry.pathPoints, entry.pathTimes, entry.keyPoints,
+                                   PathSampleStep(fPathStart, fPathEnd, fPathSamples));
                 }
             }
         }
